The index building benchmark times appends only for item folders that are all new to the index. Running an append when its folders are indexed already goes unmeasured. Time that case on the 100,000-record table too, compare it with appending new folders, and flag any records it adds.

The setup creates the folders in `fresh` and `few` with the prefix "n", so an append onto one of the benchmark's tables finds only new folders. The timings therefore always combine the lookup of an id with the cost of adding a record and a row. `AppendIndex` adds a record only for a folder whose id is not in the index yet, so a user who appends again after subscribing to a few items mostly exercises the skip path. A slowdown there would be hidden behind the cost of the adds.

The tables already provide what I need, because `MakeTable` gives record r the id "r" followed by r. A fourth set of folders made with the prefix "r" and the count `kAppendFolders` matches the first 10,000 records of the large table, with no new table or helper. The alternative is to append `fresh` twice to one table, but `Measure` works on a fresh copy each time, so that would mean changing it for the other cases too. Using `large` and the same folder count as `ontoLarge` also makes the two times directly comparable.

With `fresh`, the folder n1 has no record, and the whole run should take the table from 100,000 to 110,000 records. With the new set, r1 is already record 1 and r10000 is record 10,000, so the run should end at 100,000 records. I check that count explicitly, since a run that wrongly added records would be timing the wrong work. A correct run prints no warning, while a run ending at 100,005 records would report 5 added.

I print the ratio of the two times without a target, because I have no basis for a limit yet. The existing cases keep their inputs and their targets. The setup time will include 10,000 more folders, which is acceptable because it is reported separately from the measured operations. The opening comment lists the cases, so it has to mention this one as well.

@@ -1,6 +1,7 @@
-// Index building at scale: a new index of 20,000 item folders, and appends of new folders onto indexes of
-// 1,000 and 100,000 records, beside the naive append (a scan from record 1 by id, then by serial, for every
-// folder) measured in the same run at a size where it finishes. The window double's pauses return at once,
+// Index building at scale: a new index of 20,000 item folders, appends of new folders onto indexes of
+// 1,000 and 100,000 records, and an append whose folders are all indexed already, beside the naive append
+// (a scan from record 1 by id, then by serial, for every folder) measured in the same run at a size where
+// it finishes. The window double's pauses return at once,
 // so every time here is work only, beyond the final one-second pause.
 #include <sys/resource.h>
 
@@ -147,6 +148,9 @@
   MakeFolders(items, "", kNewIndexFolders);
   MakeFolders(fresh, "n", kAppendFolders);
   MakeFolders(few, "n", kNaiveFolders);
+  // Named as MakeTable names its ids ("r<r>"), so the large table holds every one of them.
+  const fs::path known = scratch.path() / "known";
+  MakeFolders(known, "r", kAppendFolders);
   const fs::path small = MakeTable(scratch, kSmallTable);
   const fs::path naive = MakeTable(scratch, kNaiveTable);
   const fs::path large = MakeTable(scratch, kLargeTable);
@@ -176,6 +180,13 @@
   std::printf("  per-folder cost at 100,000 / at 1,000 records: %.2f (target: within 1.5) -> %s\n\n", growth,
               growth <= 1.5 ? "met" : "NOT met");
 
+  // Nothing to add: the cost of finding each folder's id in the index, without the adds.
+  const Run ontoKnown = Measure(large, kLargeTable, known, quorvane::index::AppendIndex);
+  Report("AppendIndex, 10,000 known folders onto 100,000 records", ontoKnown, kAppendFolders);
+  if (ontoKnown.records != kLargeTable)
+    std::printf("!! %d records added for known folders\n", ontoKnown.records - kLargeTable);
+  std::printf("  known / new folders at 100,000 records: %.2f\n\n", ontoKnown.ms / ontoLarge.ms);
+
   const Run indexed = Measure(naive, kNaiveTable, few, quorvane::index::AppendIndex);
   Report("AppendIndex, 300 new folders onto 3,000 records", indexed, kNaiveFolders);
   const Run scanned = Measure(naive, kNaiveTable, few, NaiveAppend);
